The desktop ad tests run the fill, failure and silence settings against rewarded ads only. Interstitials from the primary network are never loaded, shown or closed there. The always-fill rule for test units is checked only for the rewarded unit. For the secondary network, no test shows what it answers when ads do not fill, fail or stay silent. A stand-in that ignored a setting for one of these would go unnoticed. Please extend the tests to cover these cases, and also check that both networks share one fill count. Keep every existing expectation.

The desktop networks exist so that every answer a real ad service can give is reachable without one. The settings are therefore only worth something if each ad format obeys them. The present table test for fill, failure and silence creates its ad with Rewarded and nothing else, so the other format with a load and a show, the interstitial, could ignore loadFailure or showFailure and no check would fail.

The table also has an awkward spot. The Case struct lists events "after two loads and a show", but the loop closes the ad as well, and the reward that follows the close is missing from the list. The loop adds it afterwards by comparing c.name with "half fill". A display name thus decides what is expected, and renaming the case would break the test for no real reason.

I want each row to state its full outcome instead. The single events list becomes two lists, rewarded and interstitial, and both describe the same sequence of two loads, a show and a close. The reward moves into the half fill row, so the name goes back to being a label for failure messages.

Take the half fill row. Today its list holds only "failed to load: no fill", and the loop appends "reward". Afterwards the row itself holds "failed to load: no fill" and "reward" for the rewarded ad, and "closed" for the interstitial. The load failure row keeps its two "failed to load: network error" entries and its "failed to show", and its interstitial list is empty.

An empty list is right there because InterstitialAd has just one callback, OnAdClosed. It has no event for a failed load or a failed show. The networks' contract says the close is reported only once the player has closed a shown ad, so an interstitial that never came up must stay quiet. That applies to load failure, show failure and silence alike.

To run the same calls for both formats, I turn the loop body into a generic lambda that takes the settings and a function creating the ad. The alternative is a second copy of the load, show and close sequence, and two copies can drift apart. RewardedAd and InterstitialAd share no base class, but both have LoadAd and Show, so a generic parameter fits well. Each run builds its own core, which matters because the fill count lives in the core and a leftover half credit would change the next run.

I also let the worker go idle between Show and CloseShown. The present loop closes right after the show, which works for the rewarded ad. With the extra wait, the sequence no longer depends on whether a format puts its ad on screen during the call or from the worker. It loosens nothing, because the events are still compared as complete lists.

The interstitial also needs a plain success test of its own. It checks the label "Interstitial unit/pause", checks that no close is reported while the ad is up, and checks that "closed" arrives after CloseShown. The test calls Initialize on the primary network first, so the recorded list is "initialized" alone while the ad is shown, then "initialized" and "closed". The onTestThread check at the end confirms that neither callback ran on the test's thread.

A small Interstitial helper next to Rewarded keeps these tests short. It records "closed" and nothing else. Since load results are not events for this format, the tests ask IsLoaded or look at the ad on screen.

TestUnitsAlwaysFill sets the fill rate to 0 and compares an ordinary rewarded unit with the rewarded test unit. PrimaryAdNetwork declares one test unit per format, so I add the same pair for interstitials and banners. A banner has no IsLoaded, so for it I check the core's list: exactly one banner, carrying TEST_BANNER_UNIT. The ordinary banner asks for the top edge and the test one for the bottom, so HasBanner(Top) being false gives a second view of the same fact. The comment that speaks of both ads has to change, because six ads now share the core.

For the secondary network, I add a table covering a fill rate of 0, load failure, show failure and silence. In the first two, the load fails and the following show fails too, because nothing was loaded. With showFailure the load succeeds and only the show fails. With neverAnswer only "initialized" is recorded, since that setting is documented for loads and shows and not for initialization. In all four rows no ad may be on screen at the end.

These rows compare how each event starts, not its whole text. The recorder appends an error code, and I know the NOT_READY code for a show without a load, but I would be guessing the codes for the other failures. The number of events, the kind of each one and the placement id are still fixed, which is what the settings promise. If the exact codes matter to the game, they can be pinned once they have been checked in the implementation.

The last gap is the shared fill count. DesktopAdCore is documented as holding it for both networks. At a rate of 0.5 the first load misses and the second fills, so I load a rewarded ad on the primary network and then a placement on the secondary one, both on one core. The expected events are "failed to load: no fill" on the first and "loaded Interstitial_Android" on the second. With a count per network, the secondary load would be a first load as well and would miss, so this order tells the two designs apart.

Every new case uses Instant settings and WaitIdle, so nothing sleeps and nothing depends on timing. No header is needed beyond those already included, and the production code stays as it is. The opening comment of the file gains a sentence saying which ads the failing and silent settings are run against, so that a reader knows where such a case belongs.

@@ -5,7 +5,8 @@
  * call, waits for the worker with WaitIdle, and only then reads the recorded events. Countdown
  * time moves only through Advance, so it is stepped frame by frame instead of slept through. The
  * last tests cover how the settings are put together from defaults, a JSON file and command
- * overrides.
+ * overrides. The settings that make ads fail or stay silent are run against rewarded ads,
+ * interstitials and the secondary network.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
   return ad;
 }
 
+// The same for an interstitial, whose only event is the close. A failed load or show has no event
+// of its own; tests ask IsLoaded or look at the ad on screen for those.
+std::shared_ptr<engine::InterstitialAd> Interstitial(engine::DesktopPrimaryAdNetwork& network, Recorder& r,
+                                                     const std::string& unit = "unit/pause") {
+  auto ad = network.CreateInterstitial(unit);
+  ad->OnAdClosed = [&r] { r.Add("closed"); };
+  return ad;
+}
+
 TEST(DesktopAdNetworks, RewardedLoadShowAndCloseAnswerOnTheWorker) {
   auto core = std::make_shared<DesktopAdCore>(Instant());
   engine::DesktopPrimaryAdNetwork network(core);
@@ -83,6 +93,27 @@
   core->worker().WaitIdle();
   EXPECT_FALSE(core->Shown());
   EXPECT_EQ(r.events, (std::vector<std::string>{"reward"}));
+  EXPECT_FALSE(r.onTestThread);
+}
+
+TEST(DesktopAdNetworks, AnInterstitialReportsItsCloseOnTheWorker) {
+  auto core = std::make_shared<DesktopAdCore>(Instant());
+  engine::DesktopPrimaryAdNetwork network(core);
+  Recorder r;
+  network.Initialize([&r] { r.Add("initialized"); });
+  auto ad = Interstitial(network, r);
+  ad->LoadAd();
+  core->worker().WaitIdle();
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  core->worker().WaitIdle();
+  ASSERT_TRUE(core->Shown());
+  EXPECT_EQ(core->Shown()->label, "Interstitial unit/pause");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"initialized"})) << "no close while the ad is up";
+  core->CloseShown();
+  core->worker().WaitIdle();
+  EXPECT_FALSE(core->Shown());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"initialized", "closed"}));
   EXPECT_FALSE(r.onTestThread);
 }
 
@@ -157,9 +188,10 @@
   struct Case {
     const char* name;
     DesktopAdSettings settings;
-    // The reward that follows the close is not listed; the loop adds it for the one case that gets
-    // as far as showing an ad.
-    std::vector<std::string> events;  // after two loads and a show
+    // What each format reports after two loads, a show and a close. An interstitial has no event
+    // for a failure, so its list is empty unless an ad came up and was closed.
+    std::vector<std::string> rewarded;
+    std::vector<std::string> interstitial;
   };
   DesktopAdSettings half = Instant();
   half.fillRate = 0.5;
@@ -173,46 +205,73 @@
   // by chance. Under load failure the show fails as well, because nothing was loaded. Under show
   // failure both loads pass without an event.
   const Case cases[] = {
-      {"half fill", half, {"failed to load: no fill"}},  // the second load fills; the show then works
-      {"load failure", failing, {"failed to load: network error", "failed to load: network error", "failed to show"}},
-      {"show failure", showFails, {"failed to show"}},
-      {"never answers", silent, {}},
-  };
-  for (const Case& c : cases) {
-    // Every case has its own core, so no loaded or shown ad carries over from the case before.
-    auto core = std::make_shared<DesktopAdCore>(c.settings);
+      // The second load fills; the show then works.
+      {"half fill", half, {"failed to load: no fill", "reward"}, {"closed"}},
+      {"load failure",
+       failing,
+       {"failed to load: network error", "failed to load: network error", "failed to show"},
+       {}},
+      {"show failure", showFails, {"failed to show"}, {}},
+      {"never answers", silent, {}, {}},
+  };
+  // The same calls for either format. Every run has its own core, so no loaded or shown ad and no
+  // fill count carries over from the run before.
+  auto run = [](const DesktopAdSettings& settings, auto create) {
+    auto core = std::make_shared<DesktopAdCore>(settings);
     engine::DesktopPrimaryAdNetwork network(core);
     Recorder r;
-    auto ad = Rewarded(network, r);
+    auto ad = create(network, r);
     ad->LoadAd();
     core->worker().WaitIdle();
     ad->LoadAd();
     core->worker().WaitIdle();
     ad->Show();
+    core->worker().WaitIdle();
     // Runs in the cases where no ad came up too, so closing with nothing shown must add no event.
     core->CloseShown();
     core->worker().WaitIdle();
-    std::vector<std::string> expected = c.events;
-    if (std::string(c.name) == "half fill") expected.push_back("reward");
-    EXPECT_EQ(r.events, expected) << c.name;
+    return r.events;
+  };
+  auto rewarded = [](engine::DesktopPrimaryAdNetwork& network, Recorder& r) { return Rewarded(network, r); };
+  auto interstitial = [](engine::DesktopPrimaryAdNetwork& network, Recorder& r) { return Interstitial(network, r); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.settings, rewarded), c.rewarded) << c.name << ", rewarded";
+    EXPECT_EQ(run(c.settings, interstitial), c.interstitial) << c.name << ", interstitial";
   }
 }
 
 TEST(DesktopAdNetworks, TestUnitsAlwaysFill) {
   DesktopAdSettings settings = Instant();
-  // At a rate of 0 no ordinary unit fills. Both ads share the core and its settings, so only the
-  // unit id can make the difference.
+  // At a rate of 0 no ordinary unit fills. All six ads share the core and its settings, so within
+  // a format only the unit id can make the difference.
   settings.fillRate = 0;
   auto core = std::make_shared<DesktopAdCore>(settings);
   engine::DesktopPrimaryAdNetwork network(core);
   Recorder r;
   auto production = Rewarded(network, r);
   auto test = Rewarded(network, r, engine::PrimaryAdNetwork::TEST_REWARDED_UNIT);
+  auto productionInterstitial = Interstitial(network, r);
+  auto testInterstitial = Interstitial(network, r, engine::PrimaryAdNetwork::TEST_INTERSTITIAL_UNIT);
+  auto productionBanner =
+      network.CreateBanner("unit/banner", engine::AdSize::SmartBanner(), engine::AdPosition::Top);
+  auto testBanner = network.CreateBanner(engine::PrimaryAdNetwork::TEST_BANNER_UNIT, engine::AdSize::SmartBanner(),
+                                         engine::AdPosition::Bottom);
   production->LoadAd();
   test->LoadAd();
+  productionInterstitial->LoadAd();
+  testInterstitial->LoadAd();
+  productionBanner->LoadAd();
+  testBanner->LoadAd();
   core->worker().WaitIdle();
   EXPECT_FALSE(production->IsLoaded());
   EXPECT_TRUE(test->IsLoaded());
+  EXPECT_FALSE(productionInterstitial->IsLoaded());
+  EXPECT_TRUE(testInterstitial->IsLoaded());
+  // A banner cannot be asked whether it is loaded; a loaded one is on the core's list.
+  EXPECT_FALSE(core->HasBanner(engine::AdPosition::Top));
+  EXPECT_TRUE(core->HasBanner(engine::AdPosition::Bottom));
+  ASSERT_EQ(core->Banners().size(), 1u);
+  EXPECT_EQ(core->Banners()[0].unitId, engine::PrimaryAdNetwork::TEST_BANNER_UNIT);
 }
 
 TEST(DesktopAdNetworks, ADroppedAdIsNeverAnsweredAndABannerLeavesTheScreenWithIt) {
@@ -275,6 +334,71 @@
                                                           "loaded Interstitial_Android", "start Interstitial_Android",
                                                           "complete Interstitial_Android"}));
   EXPECT_FALSE(listener->r.onTestThread);
+}
+
+TEST(DesktopAdNetworks, SettingsDecideWhatTheSecondaryNetworkAnswers) {
+  struct Case {
+    const char* name;
+    DesktopAdSettings settings;
+    // How each event starts, after the initialization, a load and a show. The error code at the
+    // end of a failure is left open.
+    std::vector<std::string> starts;
+  };
+  DesktopAdSettings empty = Instant();
+  empty.fillRate = 0;
+  DesktopAdSettings failing = Instant();
+  failing.loadFailure = true;
+  DesktopAdSettings showFails = Instant();
+  showFails.showFailure = true;
+  DesktopAdSettings silent = Instant();
+  silent.neverAnswer = true;
+  // Silence covers loads and shows only, so the initialization is answered in every case.
+  const Case cases[] = {
+      {"no fill", empty, {"initialized", "load failed Interstitial_Android ", "show failed Interstitial_Android "}},
+      {"load failure",
+       failing,
+       {"initialized", "load failed Interstitial_Android ", "show failed Interstitial_Android "}},
+      {"show failure", showFails, {"initialized", "loaded Interstitial_Android", "show failed Interstitial_Android "}},
+      {"never answers", silent, {"initialized"}},
+  };
+  for (const Case& c : cases) {
+    auto core = std::make_shared<DesktopAdCore>(c.settings);
+    engine::DesktopSecondaryAdNetwork network(core);
+    auto listener = std::make_shared<SecondaryRecorder>();
+    network.Initialize("game", true, listener);
+    core->worker().WaitIdle();
+    network.Load("Interstitial_Android", listener);
+    core->worker().WaitIdle();
+    network.Show("Interstitial_Android", listener);
+    core->worker().WaitIdle();
+    EXPECT_FALSE(core->Shown()) << c.name;
+    const std::vector<std::string>& events = listener->r.events;
+    ASSERT_EQ(events.size(), c.starts.size()) << c.name;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].rfind(c.starts[i], 0), 0u) << c.name << ": " << events[i];
+    }
+  }
+}
+
+TEST(DesktopAdNetworks, BothNetworksShareOneFillCount) {
+  DesktopAdSettings settings = Instant();
+  settings.fillRate = 0.5;
+  auto core = std::make_shared<DesktopAdCore>(settings);
+  engine::DesktopPrimaryAdNetwork primary(core);
+  engine::DesktopSecondaryAdNetwork secondary(core);
+  Recorder r;
+  auto ad = Rewarded(primary, r);
+  auto listener = std::make_shared<SecondaryRecorder>();
+  secondary.Initialize("game", true, listener);
+  core->worker().WaitIdle();
+  // The first load misses and the second fills. With a count of its own the secondary network
+  // would miss here too, because this is its first load.
+  ad->LoadAd();
+  core->worker().WaitIdle();
+  secondary.Load("Interstitial_Android", listener);
+  core->worker().WaitIdle();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"failed to load: no fill"}));
+  EXPECT_EQ(listener->r.events, (std::vector<std::string>{"initialized", "loaded Interstitial_Android"}));
 }
 
 TEST(DesktopAdSettings, ABrokenFieldIsNamedAndKeepsItsDefault) {
